When resolvconf cannot be run at all, for instance because the program is missing or not executable, `start()` still reports success. The child just ends with status 127, which a script can also return for its own reasons, and the cause is lost. A child that cannot get `/dev/null` or its standard streams runs resolvconf anyway. `start()` should fail in these cases and name the program, the step that failed and the system's reason. It may wait briefly for the child to get going, but a stalled one must not hold up the daemon's loop for long.

`start()` currently treats a successful `fork()` as a successful start. Whatever goes wrong afterwards happens in the child, and the child has no way to tell the parent about it. If `execve()` fails, the child calls `_exit(127)` and its `errno` disappears with it. The parent has meanwhile opened the pidfd, recorded the pid and returned success.

The number 127 is a poor substitute for the reason. A shell also uses 127 when a command inside a script is not found, so a resolvconf that ran and broke halfway looks the same as one that never ran. Those two situations need different repairs: one is a missing or unusable program, the other a fault in a hook script.

The steps before `execve()` have a related weakness. The results of `open("/dev/null")` and of the three `dup2()` calls are ignored. If `/dev/null` cannot be opened, `devNull` is -1, both output `dup2()` calls fail, and resolvconf runs with whatever the daemon has on its own stdout and stderr. The class promises that the child gets only its input and `/dev/null`, so it is better not to run the program than to run it that way.

The usual remedy fits well here: a second pipe, opened with `O_CLOEXEC`, whose write end stays with the child. A successful `execve()` closes that end and the parent reads end of file. A failure writes a small record first, holding the step and the `errno`. I considered giving each step its own exit status, but that would still collide with statuses resolvconf can return, and it has no room for an arbitrary `errno`. Checking the path with `access()` before forking would miss a bad interpreter line and could be out of date by the time of the exec.

The record can carry the step as a `const char*`. Parent and child are copies of one process until the exec, so a string literal has the same address in both. This keeps the child's side to `signal()`, `write()` and `_exit()`, which are safe after a fork, with no allocation. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and the parent accepts it only at its full size.

The write end has to survive the child's own clean-up. Today `close_range` closes everything from 3 upwards, which would take the report pipe with it. I duplicate the descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3, so that the `dup2()` calls onto the standard streams cannot overwrite it. Then I close the range below it and the range above it. If the duplicate is exactly 3, there is nothing below, and that call is skipped. I keep ignoring the result of `close_range`, as the present code does, because a kernel without it should not suddenly refuse to run resolvconf.

Reading the pipe makes `start()` wait for the exec, which matters in a class meant not to hold up the loop. Normally the wait is very short, but an exec from a stalled file system could take arbitrarily long. So the parent polls for at most one second per attempt, retrying if a signal interrupts it. If nothing arrives, it carries on as it does today: it opens the pidfd, sets the deadline and leaves the outcome to the later calls.

That timeout has a consequence in the child. Once the parent has closed its read end, a late report would raise `SIGPIPE`, which the child has set back to its default, and the child would die by a signal. Ignoring `SIGPIPE` just before the write avoids this: the write fails quietly and the child still ends with 127, exactly as now. It does not affect resolvconf, because this path never reaches a successful exec.

In the parent, the write end must be closed before the poll, or end of file would never come. I keep the parent's own `setpgid()`, since in the timeout case the child may still be slow to run its own. When a report does arrive, the child is about to exit, so a plain `waitpid()` reaps it, and `start()` returns before setting `pidFd_` or `pid_`. The object is therefore not running and can be started again. A failure to create the pipe, or to fork after it, has to close the descriptors opened so far.

Take a default `ResolvconfRun` on a machine without `/sbin/resolvconf`. Under the present lines, `start()` returns success, `execve()` fails with `ENOENT`, and only status 127 remains to be collected. Under the new lines, `start()` returns a failure reading "cannot start /sbin/resolvconf: execve failed: No such file or directory". If the file exists without execute permission, the step is the same and the reason becomes "Permission denied". A script that starts properly and then exits with 127 still gives a successful `start()`, because its exec has already closed the pipe.

The daemon's DNS code already tests what `start()` returns, both when it adds a record and when it removes one, so the earlier failure goes down a path that exists. What it does there with the text is probably to log it or pass it on, which is worth checking. The visible difference for any caller is that a program that cannot be executed is now refused at `start()`, normally without an ended child to wait for afterwards.

A test should point the class at a path that does not exist and expect `start()` to fail with both the path and `execve` in the text, with `running()` false afterwards. A second case with a non-executable file would pin down that the reason really comes from `errno`. A script that exits with 127 should still start, so that the two situations stay distinct. The existing cases for a failing and a hanging script should keep passing, since both of those scripts do get executed.

@@ -4,9 +4,49 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long start() waits for the child to get as far as its exec. A child that stalls
+// longer counts as started, and the deadline deals with it.
+constexpr int setupWaitMs = 1000;
+
+// What the child tells its parent when it cannot become resolvconf. The step is a string
+// literal: parent and child are copies of one process, so its address holds in both.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// In the child: reports the step that failed, with its errno, and ends.
+[[noreturn]] void giveUp(int fd, const char* step) {
+    const SetupFailure failure{step, errno};
+    // The parent may have stopped waiting: the exit status is then all it gets.
+    ::signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the parent: what the child reported; nothing once its exec has closed the pipe.
+std::optional<SetupFailure> setupFailure(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    int count = 0;
+    do {
+        count = ::poll(&ready, 1, setupWaitMs);
+    } while (count < 0 && errno == EINTR);
+    SetupFailure failure{};
+    if (count <= 0 ||
+        ::read(fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+} // namespace
 
 std::vector<std::string> ResolvconfRun::add(const std::string& device, bool exclusive) {
     std::vector<std::string> arguments{"-a", device + ".openvpn"};
@@ -47,29 +87,55 @@
     args.push_back(nullptr);
     char path[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
     char* environment[] = {path, nullptr};
+    // Closed by a successful exec; until then the child can say here what went wrong.
+    int setup[2];
+    if (::pipe2(setup, O_CLOEXEC) != 0) {
+        const std::string why = std::string("pipe failed: ") + std::strerror(errno);
+        ::close(in[0]);
+        return Result<void>::failure(why);
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(in[0]);
+        ::close(setup[0]);
+        ::close(setup[1]);
         return Result<void>::failure(std::string("fork failed: ") + std::strerror(errno));
     }
     if (pid == 0) {
         // A group of its own, so that what a hung resolvconf started ends with it (stop()).
         ::setpgid(0, 0);
+        // Above the standard streams, so that no dup2() below overwrites it.
+        const int report = ::fcntl(setup[1], F_DUPFD_CLOEXEC, 3);
+        if (report < 0)
+            giveUp(setup[1], "fcntl");
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         const int devNull = ::open("/dev/null", O_RDWR);
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(devNull, STDOUT_FILENO);
-        ::dup2(devNull, STDERR_FILENO);
-        ::syscall(SYS_close_range, 3, ~0U, 0);
+        if (devNull < 0)
+            giveUp(report, "open of /dev/null");
+        if (::dup2(in[0], STDIN_FILENO) < 0 || ::dup2(devNull, STDOUT_FILENO) < 0 ||
+            ::dup2(devNull, STDERR_FILENO) < 0)
+            giveUp(report, "dup2");
+        // Everything but the report, which the exec itself closes.
+        if (report > 3)
+            ::syscall(SYS_close_range, 3, report - 1, 0);
+        ::syscall(SYS_close_range, report + 1, ~0U, 0);
         ::execve(args[0], args.data(), environment);
-        ::_exit(127);
+        giveUp(report, "execve");
     }
     ::close(in[0]);
+    ::close(setup[1]);
     // Also here: stop() may come before the child has run its own.
     ::setpgid(pid, pid);
+    const auto failed = setupFailure(setup[0]);
+    ::close(setup[0]);
+    if (failed) {
+        ::waitpid(pid, nullptr, 0);
+        return Result<void>::failure("cannot start " + program_ + ": " + failed->step +
+                                     " failed: " + std::strerror(failed->error));
+    }
     pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidFd_ < 0) {
         const std::string why = std::string("pidfd_open failed: ") + std::strerror(errno);
